The checks on the Hebrew documents leave gaps that could hide a regression. A phrase typed backwards is tried for the Word document alone, although other producers also draw Hebrew in visual order. A page's preview needs at least one well-formed highlight, but nothing checks that it matches the highlights of the same page in the whole document. The places listed for a phrase are not checked here at all.

Please cover backwards phrases for every fixture, make the preview agree with the document in number and position, and check that the listed places are in page order and on the highlighted pages.

The main test takes a table of phrases read off rendered pages, and for each one it asks for a search, a whole document and a page preview. Its conditions on highlights are weak. The document's page must hold at least one rectangle, the preview must hold at least one, and each preview rectangle must have a positive width and height. The two sets of rectangles are never compared with each other.

That leaves room for a real mistake. Suppose the document highlights two rectangles on page 5 and the preview of page 5 highlights one, or the preview places its rectangle 200 points too far to the left. Under the present lines both cases pass, because a count of one satisfies `EXPECT_GE` and a displaced rectangle still has `x0 < x1`. A reader would see the wrong words marked, and the test would stay green.

The second weakness is in `a_phrase_typed_backwards_is_not_found`. It tries one string, the reversed letters of "הפקולטה לפיסיקה", and previews page 1 of the Word file. The table exists because each producer draws Hebrew its own way, so a single producer says little about the rest. If the text of the XeLaTeX file were stored in visual order on some line, a backwards query would match there, and the present test would not ask.

The third gap is the list of places. I know that `documents::find_hits` promises a phrase's hits as the highlight pass finds them, in page order, each with a page number and a box. That promise can be checked against the highlighted document, and these fixtures suit it well because their phrases are already known to be highlighted on a given page.

All three checks need the same phrases, so the table has to be reachable from more than one test. I turn it into a function, `reader_phrases`, that returns a static vector, and `case_t` moves to namespace scope. The rows stay exactly as they are. A second copy of the table would be simpler to write, but the copies would drift apart as soon as somebody added a phrase to one of them.

The requests are also repeated: both tests build the search and preview targets by hand. With one more test doing the same, I prefer three small members on the fixture's `indexed_library`: `search`, `open_document` and `open_preview`. They build the same targets with the same escaping as the present lines, so the requests do not change. The trace text moves into `trace_of` for the same reason, and its wording stays the same.

For the backwards phrases I could type a reversed literal beside each row. Such literals are hard to read and easy to get wrong, and a typing mistake would make the check pass for the wrong reason, since a nonsense word is never found either. I compute them instead. Reversing bytes would break UTF-8, because each Hebrew letter takes two bytes, so `backwards` keeps the bytes of one character together.

It works by inserting each byte into the result. A continuation byte goes right after the byte inserted before it, and any other byte goes to the front. For "אב", whose bytes are D7 90 D7 91, the result becomes D7, then D7 90, then D7 D7 90, then D7 91 D7 90, which is "בא". ASCII characters, such as the letters of "Suppressing numbering", simply come out in the opposite order.

A helper that computes test input deserves a check of its own. The present literal serves that purpose: the test first asserts that `backwards("הפקולטה לפיסיקה")` is "הקיסיפל הטלוקפה". This also shows that today's case is still tried, because the first row of the table is that phrase on page 1 of the same Word file. After that, the test expects an empty array from the search and no highlight in the preview for each row of the table. The English row takes part as well, and needs no exception.

For the preview I compare the rectangles pairwise. As I know the delivery code, the document and the preview both run the same highlight pass, and it adds one annotation per rectangle in the order of the hits. Equal counts and equal order therefore follow from that contract. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and the existing minimum of one rectangle stays in place.

I do not ask for exactly equal coordinates. The preview is a new document made from a single page, and its numbers may pass through other rounding than those of the rewritten document. A tolerance of one point on each side absorbs that, while a highlight over a different word or line is displaced by far more. In the example above, the rectangle that is 200 points off fails on `x0` and `x1`, and the count of one against two fails at once.

For the places I call `documents::find_hits` directly rather than through a route. The declared signature tells me what it takes and returns, and this test is about agreement between the list and the highlights, not about how a request is spelled. The file's opening comment speaks of the routes, so I extend it to say that the list comes from the documents code itself. The function takes a limit, and I pass 100,000, which is probably far more than any fixture needs, so that truncation cannot explain a difference.

The comparison uses two sets of page numbers. One holds the pages of the highlighted document whose rectangle list is not empty, counted from 1, and the other holds the pages of the listed places. If a phrase is highlighted on pages 1 and 5 and the list names page 1 only, the sets differ and the failure prints both. I compare pages rather than counts, because a hit that runs over two lines may have several rectangles and is still one place. Page order and a box with positive width and height are checked on each place.

The cost is one more rewritten document per row and one more preview per row in the backwards test. I accept that, since the library is scanned and indexed once for all the tests. Separate tests also make a failure easier to read: its name says whether the list or the reading order is wrong, and the trace names the file, page and phrase. I expect the program to satisfy all of this as it stands, though the fixtures still have to confirm it when the tests run.

@@ -1,17 +1,20 @@
 // Real Hebrew documents from four producers, end to end over loopback: the library is scanned and
 // indexed through the routes, and phrases a reader sees on a page, typed in reading order, are
-// found by the search and highlighted in the whole document and in the page's preview.
+// found by the search and highlighted in the whole document and, at the same places, in the page's
+// preview. The list of a phrase's places, asked of the documents code itself, names the same pages.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/json_form.hpp"
+#include "documents/document_delivery.hpp"
 #include "indexing/indexer_status.hpp"
 #include "library/library_db.hpp"
 #include "library/scan_status.hpp"
@@ -75,6 +78,18 @@
     }
     std::string path_of(const std::string& name) const { return (folder / name).generic_string(); }
 
+    // What a reader does with a phrase: search the library, open a document, preview one page.
+    json search(const std::string& phrase) {
+      return json::parse(get("/search?q=" + query_escape(phrase)).body, nullptr, false);
+    }
+    testing::http_reply open_document(const std::string& name, const std::string& phrase) {
+      return get("/pdf?path=" + query_escape(path_of(name)) + "&q=" + query_escape(phrase));
+    }
+    testing::http_reply open_preview(const std::string& name, int page, const std::string& phrase) {
+      return get("/preview_page?path=" + query_escape(path_of(name)) +
+                 "&page=" + std::to_string(page) + "&q=" + query_escape(phrase));
+    }
+
     // Declared before the server: they outlive it and the runs it started.
     library::scan_status scan;
     indexing::indexer_status indexer;
@@ -87,14 +102,31 @@
 };
 hebrew_library::indexed_library* hebrew_library::library = nullptr;
 
-TEST_F(hebrew_library, phrases_a_reader_sees_are_found_and_highlighted_on_their_page) {
-  struct case_t {
-    const char* file;
-    int page;
-    std::string phrase;
-  };
-  // Read off the rendered pages; each producer draws Hebrew its own way.
-  const case_t cases[] = {
+struct case_t {
+  const char* file;
+  int page;
+  std::string phrase;
+};
+
+std::string trace_of(const case_t& c) {
+  return std::string(c.file) + " page " + std::to_string(c.page) + ": " + c.phrase;
+}
+
+// The characters of a UTF-8 text in the opposite order.
+std::string backwards(const std::string& text) {
+  std::string reversed;
+  std::size_t at = 0;
+  for (const char byte : text) {
+    // A continuation byte goes after the byte before it; any other begins a character in front.
+    at = (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? at + 1 : 0;
+    reversed.insert(at, 1, byte);
+  }
+  return reversed;
+}
+
+// Read off the rendered pages; each producer draws Hebrew its own way.
+const std::vector<case_t>& reader_phrases() {
+  static const std::vector<case_t> cases = {
       // Office: each line in visual order, with space glyphs.
       {"word365-lab-exercise.pdf", 1, "הפקולטה לפיסיקה"},
       {"word365-lab-exercise.pdf", 1, "קבצי נתונים"},
@@ -114,27 +146,28 @@
       // Typst: this manual holds English only; it goes through the same paths.
       {"typst-manual.pdf", 1, "Suppressing numbering"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + ": " + c.phrase);
+  return cases;
+}
+
+TEST_F(hebrew_library, phrases_a_reader_sees_are_found_and_highlighted_on_their_page) {
+  for (const auto& c : reader_phrases()) {
+    SCOPED_TRACE(trace_of(c));
     const std::string path = library->path_of(c.file);
 
-    const json found =
-        json::parse(library->get("/search?q=" + query_escape(c.phrase)).body, nullptr, false);
+    const json found = library->search(c.phrase);
     ASSERT_TRUE(found.is_array());
     bool on_page = false;
     for (const auto& r : found)
       on_page = on_page || (r.at("path") == path && r.at("page") == c.page);
     EXPECT_TRUE(on_page) << to_answer_text(found);
 
-    const auto whole =
-        library->get("/pdf?path=" + query_escape(path) + "&q=" + query_escape(c.phrase));
+    const auto whole = library->open_document(c.file, c.phrase);
     ASSERT_EQ(whole.status, 200);
     const auto rects = testing::highlight_rects(whole.body);
     ASSERT_GE(rects.size(), static_cast<std::size_t>(c.page));
     EXPECT_GE(rects[static_cast<std::size_t>(c.page - 1)].size(), 1u);
 
-    const auto preview = library->get("/preview_page?path=" + query_escape(path) + "&page=" +
-                                      std::to_string(c.page) + "&q=" + query_escape(c.phrase));
+    const auto preview = library->open_preview(c.file, c.page, c.phrase);
     ASSERT_EQ(preview.status, 200);
     const auto preview_rects = testing::highlight_rects(preview.body);
     ASSERT_EQ(preview_rects.size(), 1u);
@@ -143,19 +176,55 @@
       EXPECT_LT(r.x0, r.x1);
       EXPECT_LT(r.y0, r.y1);
     }
+
+    // The preview shows the page as the document does: as many highlights, at the same places.
+    const auto& page_rects = rects[static_cast<std::size_t>(c.page - 1)];
+    ASSERT_EQ(preview_rects[0].size(), page_rects.size());
+    for (std::size_t i = 0; i < page_rects.size(); ++i) {
+      EXPECT_NEAR(preview_rects[0][i].x0, page_rects[i].x0, 1.0);
+      EXPECT_NEAR(preview_rects[0][i].y0, page_rects[i].y0, 1.0);
+      EXPECT_NEAR(preview_rects[0][i].x1, page_rects[i].x1, 1.0);
+      EXPECT_NEAR(preview_rects[0][i].y1, page_rects[i].y1, 1.0);
+    }
   }
 }
 
 TEST_F(hebrew_library, a_phrase_typed_backwards_is_not_found) {
-  // The stored texts read forwards: the reversed letters of a visual-order line are no match.
-  const json found = json::parse(library->get("/search?q=" + query_escape("הקיסיפל הטלוקפה")).body,
-                                 nullptr, false);
-  EXPECT_EQ(found, json::array());
-  const auto preview = library->get(
-      "/preview_page?path=" + query_escape(library->path_of("word365-lab-exercise.pdf")) +
-      "&page=1&q=" + query_escape("הקיסיפל הטלוקפה"));
-  ASSERT_EQ(preview.status, 200);
-  EXPECT_EQ(testing::highlight_rects(preview.body).at(0).size(), 0u);
+  ASSERT_EQ(backwards("הפקולטה לפיסיקה"), "הקיסיפל הטלוקפה");
+  // The stored texts read forwards, whichever way the producer draws its lines: the reversed
+  // letters of a visual-order line are no match.
+  for (const auto& c : reader_phrases()) {
+    SCOPED_TRACE(trace_of(c));
+    const std::string typed = backwards(c.phrase);
+    EXPECT_EQ(library->search(typed), json::array());
+    const auto preview = library->open_preview(c.file, c.page, typed);
+    ASSERT_EQ(preview.status, 200);
+    EXPECT_EQ(testing::highlight_rects(preview.body).at(0).size(), 0u);
+  }
+}
+
+TEST_F(hebrew_library, the_places_of_a_phrase_are_on_the_pages_that_highlight_it) {
+  for (const auto& c : reader_phrases()) {
+    SCOPED_TRACE(trace_of(c));
+    const auto whole = library->open_document(c.file, c.phrase);
+    ASSERT_EQ(whole.status, 200);
+    const auto rects = testing::highlight_rects(whole.body);
+    std::set<int> highlighted;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      if (!rects[i].empty()) highlighted.insert(static_cast<int>(i) + 1);
+
+    std::set<int> listed;
+    int last_page = 0;
+    for (const auto& place :
+         documents::find_hits(library->folder / c.file, c.phrase, {}, 100'000)) {
+      EXPECT_GE(place.page, last_page);
+      last_page = place.page;
+      listed.insert(place.page);
+      EXPECT_LT(place.box.x0, place.box.x1);
+      EXPECT_LT(place.box.y0, place.box.y1);
+    }
+    EXPECT_EQ(listed, highlighted);
+  }
 }
 
 }  // namespace
